Writing a number with KoTextLine::Fixed always runs the general floating-point conversion, though frame exports call it for every time, frequency and amplitude. Give ordinary values below 1e9 in magnitude a cheaper route, with exactly the same text as today, so that large exports spend less time formatting.

Fixed reserves 400 characters and passes each value to std::to_chars with std::chars_format::fixed and a precision of 6. That call has to handle any double, up to 309 integer digits, and has to round correctly from the exact binary value. The text frame export calls Fixed for the frame time and for the frequency and amplitude of its points, which are probably modest numbers. For those, integer arithmetic is enough and should be cheaper, though the gain still has to be measured.

For a magnitude below 1e9, I can split off the whole part, which fits in a uint32_t, and the subtraction that leaves the fraction is exact. Multiplying the fraction by 1e6 is then the only inexact step before rounding. The product is below 2^20, so its error is at most 2^-34, about 6e-11. Scaling the whole value at once would be shorter, but the error would grow with the integer part. The error can only change the printed digits near a rounding tie, so a scaled fraction within 1e-6 of a half goes to the existing std::to_chars call. That margin is far wider than the error and should rarely be hit.

With 440.25, the present conversion gives "440.250000". The new path gets 440 and 250000, combines them into 440250000 millionths and prints the same text. With 0.0078125, the scaled fraction is exactly 7812.5, so the value still goes through std::to_chars and stays "0.007812"; simply adding a half would give "0.007813".

Adding the rounded fraction to the whole part in millionths takes care of the carry: -0.9999997 becomes 1000000 millionths and prints as "-1.000000". The sign has to come from std::signbit, because "%f" keeps the minus on negative zero and on tiny negative values. NaN fails the magnitude comparison, and infinities and larger values fail it too, so they keep their present route. A test should compare Fixed with "%f" for ties, carries, negative zero and values on both sides of 1e9.

@@ -9,6 +9,9 @@
 
 constexpr double kPowersOf10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
 constexpr int kSignificantDigits = 9;  // FLT_DECIMAL_DIG
+// How near a tie a fraction in millionths is left to the exact conversion;
+// far more than the error of scaling it (2^-34).
+constexpr double kTieMargin = 1e-6;
 // 10^-4 to 10^8: where each decimal exponent of the plain notation starts.
 constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 // The decimal exponent of 2^b for b = -14 to 29 (floor(b log10 2)).
@@ -38,6 +41,25 @@
     // 309 integer digits at most, the point and six decimals.
     constexpr size_t kRoom = 400;
     char* at = Reserve(kRoom);
+    const double magnitude = std::fabs(v);
+    if (magnitude < 1e9) {
+        const uint32_t whole = uint32_t(magnitude);
+        const double scaled = (magnitude - whole) * 1e6;
+        if (std::fabs(scaled - std::floor(scaled) - 0.5) > kTieMargin) {
+            // In millionths, a fraction rounded up to 1 carries by itself.
+            const uint64_t millionths = uint64_t(whole) * 1000000 + uint64_t(scaled + 0.5);
+            char* p = at;
+            if (std::signbit(v))
+                *p++ = '-';
+            p = std::to_chars(p, at + kRoom, millionths / 1000000).ptr;
+            *p++ = '.';
+            uint32_t decimals = uint32_t(millionths % 1000000);
+            for (int i = 4; i >= 0; i -= 2, decimals /= 100)
+                std::memcpy(p + i, &kDigitPairs[2 * (decimals % 100)], 2);
+            mLength += size_t(p + 6 - at);
+            return;
+        }
+    }
     const auto result = std::to_chars(at, at + kRoom, v, std::chars_format::fixed, 6);
     if (result.ec == std::errc() && std::isfinite(v))
         mLength += size_t(result.ptr - at);
